Erasing a voter can wipe the street and coordinates of a door where another voter has just been recorded, because whether the door is shared is settled before the erasure is written. A door's address must survive if somebody else is recorded there when the erasure takes effect, and `address_erased` must report what really happened.

Today `erase_voter` counts the other voters at the door with `db->scalar`, keeps the answer in `address_erased`, and only later runs `db->batch`. The count and the batch are separate calls, so another writer can change `voters` in between. The address UPDATE itself has only `WHERE id = ?`, so it trusts a count that may be out of date. The damage is lasting, because the street, city and coordinates are overwritten in the station and the same flag then overwrites the street and coordinates in `field_results`.

Take voter V1, alone at address 7. The count is 0, so `address_erased` is true and the address statement joins the batch. If V2 is recorded at address 7 before the batch runs, the present code still sets the street to `ERASED` and zeroes the coordinates, although V2 now lives there. With the condition inside the UPDATE, `NOT EXISTS` finds V2, no row changes, `rowcount` is 0 and `address_erased` is false, so both the station and the admin copy keep the street. The opposite race also comes out right: if the only other voter leaves the door before the batch, the address is erased instead of being kept.

I could wrap the count and the writes in `db->transaction`, but the batch is already atomic and returns a result per statement, so one conditional UPDATE is enough and needs no extra read. The flag then comes from the last result, which means the address statement has to stay last in the list. A null `aid` needs no branch of its own, since `id = NULL` matches no row and the flag is false as before. Repeating an erasure still answers true for an unshared door, because SQLite counts matched rows even when their values do not change. `notes_cleared` is still read before the batch; it only informs the answer and decides no write.

Tests should pin down four cases: a sole voter's door is erased and reported, a shared door keeps its street and reports false, a voter whose door is gone reports false, and a second run gives the same `address_erased`. The interleaving itself is harder to stage, but the shared-door case exercises the same condition. I rely on both station back ends filling `rowcount` for batched updates, which is probably so but should be checked for the hosted one.

@@ -13,6 +13,12 @@
 
 constexpr const char* kNotCopied =
     "The station was erased but Postgres was unreachable, so the admin copy was NOT. Run this again when it is back.";
+
+// The door's text goes only when nobody else, erased or not, is recorded there. The statement
+// asks this itself, so that a voter recorded there a moment before the batch still counts.
+constexpr const char* kEraseAddress =
+    "UPDATE addresses SET street = ?, city = '', lat = 0, lng = 0 WHERE id = ? "
+    "AND NOT EXISTS (SELECT 1 FROM voters WHERE address_id = ? AND voter_tid != ?)";
 
 std::int64_t count_of(const std::optional<sql::Value>& v) { return v && !v->is_null() ? v->as_int() : 0; }
 
@@ -33,20 +39,16 @@
     const sql::Value id = voter["id"];
     const sql::Value aid = voter["aid"];
 
-    // The door's text goes only when nobody else, erased or not, is recorded there, and only
-    // when its row still exists.
-    const bool address_erased =
-        !aid.is_null() &&
-        count_of(db->scalar("SELECT COUNT(*) FROM voters WHERE address_id = ? AND voter_tid != ?", {aid, tid})) == 0;
-    std::vector<Statement> statements = {
+    // The address comes last: its row count says below whether the door was erased. A door whose
+    // row is gone has a null `aid`, which matches no row.
+    const std::vector<Statement> statements = {
         {"UPDATE voters SET full_name = ?, age = 0, is_priority = 0 WHERE voter_tid = ?", {ERASED, tid}},
         {"UPDATE canvass_results SET notes = '' WHERE voter_id = ?", {id}},
+        {kEraseAddress, {ERASED, aid, aid, tid}},
     };
-    if (address_erased)
-        statements.push_back({"UPDATE addresses SET street = ?, city = '', lat = 0, lng = 0 WHERE id = ?", {ERASED, aid}});
     const std::int64_t notes_cleared =
         count_of(db->scalar("SELECT COUNT(*) FROM canvass_results WHERE voter_id = ? AND notes != ''", {id}));
-    db->batch(statements);
+    const bool address_erased = db->batch(statements).back().rowcount > 0;
 
     Json out = {{"ok", true}, {"voter_erased", true}, {"notes_cleared", notes_cleared},
                 {"address_erased", address_erased}, {"note", _LIMITATIONS}};
